When a worker thread receives from the cartridge, QThread::requestInterruption() has no effect on the receive. It carries on towards the full byte count, which for a whole chip takes many seconds, so cancelling or shutting down is slow. Let a requested interruption end both the polled and the blocking receive before the full count, keeping the bytes already taken. Without a request, callers should get the same bytes as today.

The polled loop ends when received reaches request.count, when the idle limit or the deadline passes, or on LinkError::Resource. None of these conditions looks at the calling thread. ReceiveBlocking is less flexible still, because it puts the whole count into one ReceiveRequest and gets control back only when link.Receive returns. At 57600 bit/s and 10 bits a byte, 65536 bytes need about 11.4 seconds on the wire, and the deadline allows more than twice that. A worker that is asked to stop during such a receive therefore keeps its owner waiting.

Qt already has the right signal for this: QThread::requestInterruption() sets a flag that the running code polls through isInterruptionRequested(). Using it needs no new parameter, so the driver's calls to ReceivePolled and ReceiveBlocking still compile as they are. Throwing from the progress callback would be an alternative for the polled path, but it would misuse a reporting hook and would not help the blocking path. I also leave PauseMs alone, because its callers use it for delays around commands and around opening and closing the port, and cutting those short could probably upset the device.

In the polled loop one more break is enough, placed after the existing exit checks. A complete reply still ends as complete even if the request arrives with the last batch, and into is shrunk to received as before. The blocking path needs points at which it can look at the flag, so in a worker it asks the link for at most 1024 bytes at a time, which is about 178 ms on the wire. In the main thread, where an interruption request has no effect, one request still covers the whole count. The portions share one QDeadlineTimer so that the overall limit does not restart with each of them. The remaining time is raised to at least 1 because a deadlineMs of 0 means no limit. A portion that comes back short has ended by silence, the deadline or a failure, so the loop stops there instead of waiting again.

Take a worker calling ReceiveBlocking with count 65536, interrupted when 3000 bytes have arrived. Today the single request goes on for the other 62536 bytes. With portions, the third one completes and the call returns 3072 bytes. In the polled path, with received at 3000 and the flag set, the loop now ends after that round and into holds 3000 bytes, where today it keeps polling.

An interrupted receive looks like any other short one, and the interruption itself sets no link error, so a caller that wants the reason has to ask the thread. During silence a blocking portion still waits out idleTimeoutMs before the flag is seen. chunkRead may report smaller chunks in a worker, since no chunk can cross a portion boundary, but their sum is unchanged. Tests should pin down that an uninterrupted worker gets all bytes in order for a count above 1024, that a trickling line still ends at the one shared deadline, and that an interrupted worker gets a correct prefix from both functions.

@@ -2,7 +2,8 @@
  * Implements the waits and the two receive paths over a SerialLink. PauseMs and ProcessEventsHere
  * ask the link whether this thread processes events, then either run a local event loop or sleep.
  * ReceivePolled drives the link's byte count, read and wait calls itself, while ReceiveBlocking
- * hands one request to the link's own receive loop.
+ * hands the count to the link's own receive loop, whole in the main thread and in portions in a
+ * worker thread. An interruption requested of a worker thread ends either receive early.
  */
 #include "usb/device/cartridgereceive.h"
 
@@ -70,6 +71,8 @@
       if (received >= request.count || idle.elapsed() >= request.idleLimitMs || deadline.hasExpired()) break;
       // A resource error ends the loop at once instead of waiting out the idle limit.
       if (link.LastError() == LinkError::Resource) break;
+      // So does a request to interrupt this thread; what arrived so far is kept.
+      if (QThread::currentThread()->isInterruptionRequested()) break;
     }
     into.resize(static_cast<std::size_t>(received));
     // A full count still fails when the link reports an error.
@@ -84,12 +87,28 @@
   // The error is cleared so that the link's error reflects only this receive. The bytes are
   // returned whether or not all of them arrived.
   link.ClearError();
-  ReceiveRequest request;
-  request.count = count;
-  request.idleTimeoutMs = idleTimeoutMs;
-  request.deadlineMs = ReceiveDeadlineMs(static_cast<std::size_t>(count), idleTimeoutMs);
-  const ReceiveResult result = link.Receive(request);
-  return Bytes(result.bytes.begin(), result.bytes.end());
+  // A worker thread asks for portions and looks for an interruption request before each of them.
+  // The main thread cannot be interrupted that way, so there one request covers the whole count.
+  constexpr int kPortionBytes = 1024;
+  const int portion = SerialLink::ProcessesEvents(Waiting::Auto) ? count : kPortionBytes;
+  // All portions share one deadline.
+  const QDeadlineTimer deadline(ReceiveDeadlineMs(static_cast<std::size_t>(count), idleTimeoutMs),
+                                Qt::PreciseTimer);
+  Bytes received;
+  qint64 missing = count;
+  while (missing > 0 && !QThread::currentThread()->isInterruptionRequested()) {
+    ReceiveRequest request;
+    request.count = std::min<qint64>(missing, portion);
+    request.idleTimeoutMs = idleTimeoutMs;
+    // At least 1 ms, because 0 would mean no overall limit.
+    request.deadlineMs = std::max(static_cast<int>(deadline.remainingTime()), 1);
+    const ReceiveResult result = link.Receive(request);
+    received.insert(received.end(), result.bytes.begin(), result.bytes.end());
+    missing -= result.bytes.size();
+    // A short portion ended by silence, the deadline or a failure: there is nothing to go on for.
+    if (result.bytes.size() < request.count) break;
+  }
+  return received;
 }
 
 }  // namespace lumen::usb
